Some drawing tests bundle unrelated checks in one body. The selected and hidden trace checks run only after the stem checks and depend on the graph's lower limit being put back. The pen shift sits under the line pattern test, legend overflow under the placement test, and the hidden and out-of-limits labels under the alignment test. A failure there names the wrong behaviour, and an early abort hides the checks behind it. Please make these checks stand as independently named tests with their own state, keeping every expected value as it is. Renaming the affected trace and legend tests is fine.

The weakness here is structural. Several tests run one group of checks and then carry on with another that concerns a different behaviour. The clearest case is MarkersStemsSkipsAndPen, whose name already lists several topics and whose body is divided by bare braces. The braces limit the lifetime of each Trace and each RecordingGraphics, but the Graph is declared outside them and is therefore shared by all the blocks.

That sharing has a cost which the code admits in a comment: the graph is shared with the blocks below, which rely on limits of 0 to 100. The stem block ends with gr.SetMinY(0) purely for the benefit of its successors. Nothing in that block needs the call. A person who changes the stem checks and forgets the reset breaks the selected trace check, which has no connection with stems.

The selected trace shows what this means in numbers. It runs from 0, 0 to 100, 100, and with the limits of layOut it starts at pixel 30, 220. Half the pen of 4 takes 2 off each coordinate, so the first line is DrawLine 28 218 35 214. If MinY stayed at 20, the trace would enter the box at the value 20, 20, which is pixel 110, 220, and the first dash would probably start at column 108 instead of 28. The failure would look like a fault in the selection pen, although the cause would be a leftover limit.

There is a second cost, which comes from how the test framework aborts. ASSERT_FALSE returns from the current test function when it fails. In the selected block it guards the call to first(), which is right, but today its failure also skips the hidden trace and the bare trace further down. Once these are tests of their own, a failing guard ends just the selected trace test and the others still report.

I therefore give the selected trace its own test, SelectedTraceColourAndPen, with a fresh Graph passed through layOut. The limits are then 0 to 100 by construction, so both the reset and the comment that explains it can go. I keep both ASSERT_FALSE calls as they stand. The second one repeats the first, but removing checks is not the aim of this work, and leaving it does no harm.

The last block of that test also mixes two questions. It draws a trace with Visible set to false and then a trace of style "n" with Stem set, both onto one surface, and asks once whether the surface is empty. If one of them drew something, the failed expectation would not say which. I split them into HiddenTraceDrawsNothing and StemNeedsLineOrMarker, each with its own surface and its own emptiness check. This is slightly sharper than today, because each trace is now judged separately.

One comment in that block has to change with the move. It says that the stems further up came with a circle marker, which makes sense only while those stems are in the same function. In the new place the sentence names the MarkersAndStems test instead, so a reader can still find the contrast between a stem that is drawn and one that is not.

The marker and stem checks stay together under the shorter name MarkersAndStems. Both concern how a trace's points are treated against the graph's limits. With the later blocks gone, the stem block is the last one, so the limit it leaves behind affects no other check. Separating these two as well would mostly reindent the long stem comparison. I leave that out, since the dependency that causes trouble is the one on the blocks after it.

In LinePatterns, the code after the loop checks something that the table does not: a pen of 4 moves a line and a stem by 2 in both directions. It has its own Trace and its own surface, so it needs nothing from the loop. Starting a test called PenShiftsLinesAndStems at that comment is enough. The expected lines, DrawLine 8 8 28 8 and DrawLine 8 48 8 18, are untouched.

PlacesAndOverflow has the same shape. The loop over place codes is finished before the overflow part starts, and that part builds its own Graph with a box 40 high. I rename the first half to Places and let the second half become CutsEntriesThatDoNotFit. A reader who looks for the "..." case then finds it by its test name instead of at the end of a placement test.

The label test hides its weakness better. The hidden label and the label at 200, -10 draw onto one surface, and a comment explains that the single recorded line also proves the hidden label drew nothing. Suppose the hidden label did draw. Today the list would begin with DrawString "x" 30 220 in Arial, ahead of the expected "far" line, and the failure would appear in a comparison about a label outside the limits. Under the new lines, HiddenLabelDrawsNothing fails on its own emptiness check, and the other test still passes.

Because the hidden label gets a direct check, the sentence about the single recorded line would no longer be true of the remaining comparison, so it goes. The test for the outside label, OutsideTheLimitsInTheGraphFont, calls layOut itself. It needs that for its positions, since 30 + 200 * 4 = 830 and 220 + 10 * 2 = 240 both depend on the box. It also keeps the assignment of Courier to TextFont, so the check that labels take the font of the graph is preserved.

I considered a shared fixture class that lays out the graph in its constructor. It would save two lines per test, but TEST_F takes the fixture's name as the suite name, so keeping the TraceDraw and TextLabelDraw suites would need a fixture for each. Calling layOut explicitly is the convention these tests already follow, and it shows at a glance which tests depend on the box. Another option is to keep the blocks and add SCOPED_TRACE, but that would improve only the messages and leave both the shared limit and the early abort.

The result to hold on to is that every expected string stays the same and that each separated test passes when it runs alone. Nothing in the drawing code is involved. The one visible effect outside the test bodies is the set of test names: MarkersStemsSkipsAndPen and PlacesAndOverflow disappear, and new names appear beside the remaining ones. Tests are probably selected by suite or run as a whole, but any filter that spells out one of the two old names has to be checked.

@@ -88,6 +88,10 @@
         t.DrawLine(&g, 0, 0, c.x2, 0);
         EXPECT_EQ(geometry(g.Lines()), c.want) << "style " << c.style << " to " << c.x2;
     }
+}
+
+TEST(TraceDraw, PenShiftsLinesAndStems)
+{
     // The pen shifts the line by half its width.
     Trace t(nullptr);
     fw::RecordingGraphics g;
@@ -125,7 +129,7 @@
     }
 }
 
-TEST(TraceDraw, MarkersStemsSkipsAndPen)
+TEST(TraceDraw, MarkersAndStems)
 {
     Graph gr;
     layOut(gr);
@@ -159,35 +163,49 @@
         EXPECT_EQ(geometry(g.LinesOf("DrawLine")),
                   (QStringList{QStringLiteral("DrawLine 330 %1 330 %2").arg(base).arg(top)}))
             << "a stem of a value below MinY is gone; one above starts at MinY";
-        // The graph is shared with the blocks below, which rely on limits of 0 to 100.
-        gr.SetMinY(0);
-    }
-    {
-        Trace t(&gr, {0, 100}, {0, 100}, QStringLiteral("-- 2"));
-        t.Selected = true;
-        fw::RecordingGraphics g;
-        t.Draw(&g);
-        ASSERT_FALSE(g.Lines().isEmpty());
-        for (const QString& l : g.Lines())
-            EXPECT_TRUE(l.endsWith("color=#9fcfff pen=4")) << l.toStdString();
-        // The period stays that of width 2 (18 pixels) while the pen is 4 wide.
-        ASSERT_FALSE(g.Lines().isEmpty());
-        // The first dash is 8 long on a slope of 400 across to 200 up, so it goes about 7 right
-        // and 4 up, from 30, 220 to 37, 216. Half the pen of 4 then takes 2 off each coordinate.
-        EXPECT_EQ(g.Lines().first(), "DrawLine 28 218 35 214 color=#9fcfff pen=4");
-    }
-    {
-        Trace hidden(&gr, {0, 100}, {0, 100}, QStringLiteral("o"));
-        hidden.Visible = false;
-        // With neither a line nor a marker in its format, even the stem at 100 is not drawn. The
-        // stems further up came with a circle marker.
-        Trace bare(&gr, {0, 100}, {0, 100}, QStringLiteral("n"));
-        bare.Stem = true;
-        fw::RecordingGraphics g;
-        hidden.Draw(&g);
-        bare.Draw(&g);
-        EXPECT_TRUE(g.Lines().isEmpty());
-    }
+    }
+}
+
+TEST(TraceDraw, SelectedTraceColourAndPen)
+{
+    Graph gr;
+    layOut(gr);
+    Trace t(&gr, {0, 100}, {0, 100}, QStringLiteral("-- 2"));
+    t.Selected = true;
+    fw::RecordingGraphics g;
+    t.Draw(&g);
+    ASSERT_FALSE(g.Lines().isEmpty());
+    for (const QString& l : g.Lines())
+        EXPECT_TRUE(l.endsWith("color=#9fcfff pen=4")) << l.toStdString();
+    // The period stays that of width 2 (18 pixels) while the pen is 4 wide.
+    ASSERT_FALSE(g.Lines().isEmpty());
+    // The first dash is 8 long on a slope of 400 across to 200 up, so it goes about 7 right
+    // and 4 up, from 30, 220 to 37, 216. Half the pen of 4 then takes 2 off each coordinate.
+    EXPECT_EQ(g.Lines().first(), "DrawLine 28 218 35 214 color=#9fcfff pen=4");
+}
+
+TEST(TraceDraw, HiddenTraceDrawsNothing)
+{
+    Graph gr;
+    layOut(gr);
+    Trace hidden(&gr, {0, 100}, {0, 100}, QStringLiteral("o"));
+    hidden.Visible = false;
+    fw::RecordingGraphics g;
+    hidden.Draw(&g);
+    EXPECT_TRUE(g.Lines().isEmpty());
+}
+
+TEST(TraceDraw, StemNeedsLineOrMarker)
+{
+    Graph gr;
+    layOut(gr);
+    // With neither a line nor a marker in its format, even the stem at 100 is not drawn. The
+    // stems in MarkersAndStems come with a circle marker.
+    Trace bare(&gr, {0, 100}, {0, 100}, QStringLiteral("n"));
+    bare.Stem = true;
+    fw::RecordingGraphics g;
+    bare.Draw(&g);
+    EXPECT_TRUE(g.Lines().isEmpty());
 }
 
 TEST(LegendDraw, EmptyAndTwoEntries)
@@ -226,7 +244,7 @@
     }));
 }
 
-TEST(LegendDraw, PlacesAndOverflow)
+TEST(LegendDraw, Places)
 {
     // The centred places halve the free space: 20 + (360 - 52) / 2 = 174 across and 20 + (260 -
     // 10) / 2 = 145 down. The codes 9 and -1 fall back to place 0, the top right corner.
@@ -245,7 +263,10 @@
         EXPECT_EQ(g.Lines().first(), QStringLiteral("FillRect %1 %2 52 10 color=#ffffff").arg(c.x).arg(c.y))
             << "place " << c.code;
     }
-
+}
+
+TEST(LegendDraw, CutsEntriesThatDoNotFit)
+{
     // Three entries of 14-pixel lines in a box 40 high: cut to 30, and only "..." fits.
     Graph gr;
     gr.BoxDimensions = {0, 0, 301, 40};
@@ -294,15 +315,28 @@
                                              .arg(c.text).arg(c.x).arg(c.y).arg(c.size)})
             << c.h << "/" << c.v;
     }
+}
+
+TEST(TextLabelDraw, HiddenLabelDrawsNothing)
+{
+    Graph gr;
+    layOut(gr);
     TextLabel hidden(&gr, QStringLiteral("x"), 0, 0);
     hidden.Visible = false;
     fw::RecordingGraphics g;
     hidden.Draw(&g);
+    EXPECT_TRUE(g.Lines().isEmpty());
+}
+
+TEST(TextLabelDraw, OutsideTheLimitsInTheGraphFont)
+{
+    Graph gr;
+    layOut(gr);
     gr.TextFont = QStringLiteral("Courier");
     // Unlike trace points, labels are not held to the limits: 30 + 200 * 4 = 830 and 220 + 10 * 2
-    // = 240 lie outside the box and are still drawn. The single recorded line also shows that the
-    // hidden label drew nothing.
+    // = 240 lie outside the box and are still drawn.
     TextLabel outside(&gr, QStringLiteral("far"), 200, -10);
+    fw::RecordingGraphics g;
     outside.Draw(&g);
     EXPECT_EQ(g.Lines(), QStringList{QStringLiteral("DrawString \"far\" 830 240 font=Courier size=12 color=#000000")});
 }
